The configuration parser fuzz target has no knowledge of the source language when new inputs are made, so it depends on general byte changes to spell section headers and keyword names. Most of those inputs probably stop in the reader and never reach the storing rules that the target is meant to cover. When the fuzzer makes a new input, it should sometimes put in a section header, or a keyword of the surrounding section with a value of its type, including text at the field's width limit. Saved inputs must keep their meaning and replay as before.

The target treats its input as plain configuration source and says so in its head comment. It offers libFuzzer only the entry point that runs one input, so new inputs come from the library's general mutations, which flip, copy and insert bytes. Those mutations know nothing of a header or a keyword. A dictionary given on the command line may help with the spelling, and that still has to be checked. Even so, a dictionary cannot tell which section a keyword belongs to or how wide its field is.

The program already holds that knowledge. Each row of `section` has the header text with its asterisk, the keyword table in `param` and the keyword count in `eof`. Each keyword row has a name, a value type and, for text kinds, the field width in `tsize`. `cfl.h` documents that a text value may have at most `tsize - 1` characters. For a field of 256 bytes, random changes have to build a quoted string of just the right length behind a correctly spelled keyword, which is unlikely.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`, and I use it. The alternative is to let `LLVMFuzzerTestOneInput` read some leading bytes as choices and build a source from them. That would change what every saved input means and would break the statement that the input is the configuration source. With the mutator, the bytes that are stored and replayed are still exactly the source text, and the run of one input stays as it is.

I take the words from the live tables and not from a list written into the target. A fixed list would have to follow every new keyword by hand, and it would go stale without anyone noticing. With the tables, a new row is offered as soon as it exists. If a section row has no name, or has no keyword table, the helper gives an empty string and the mutator falls back to the general byte mutation. The code therefore does not depend on the table being filled before the first call.

A keyword is useful only inside its own section. If I picked from all the kinds at random, most insertions would be unknown parameters. So the mutator moves the insertion point back to the start of a line and looks for the last header line before that point. It compares the first word of each line with the header names as a whole, because one header name may be the beginning of another. When there is no header above the point, it inserts a header. Below a header it still inserts another header one time in eight, so that inputs with several sections can grow.

The values follow the keyword's type. A number comes from a short list with 0, 1, -1, the two values on either side of the port limit, and the two on either side of the signed 32-bit limit. A Y-or-N keyword gets one of the two upper-case letters. The text kinds get a quoted string, since `VT_STRING` accepts quotes and `VT_LITERAL` requires them. Half of the time, when `tsize` is above 1, the text has either `tsize - 1` or `tsize` characters, which are the longest accepted value and the first one that is too long.

Take an empty input for which the mutator chooses a table line. Today only random bytes can come out of it. With the mutator the insertion point is 0, no header stands above it, and the result is a single header such as `*NODE` with a newline. Next take the 6 bytes of `*NODE` and its newline, with the insertion point at 6. Seven times in eight the line now comes from that section's own table. For a text row with `tsize` 32, the limit case gives 31 or 32 letters between quotes, followed by a comma and a newline.

Only about one mutation in four uses the tables. The others go to `LLVMFuzzerMutate`, because damaged quoting, broken continuations and odd bytes are just as much the reader's business. A table line that would take the input past `max_size` is dropped in favour of the general mutation. This matters early in a run, when libFuzzer probably keeps inputs very short. The random choices depend only on the seed passed in, so the mutator adds no other source of chance.

`LLVMFuzzerMutate` comes from the libFuzzer runtime. If the target is also linked with a plain driver that only replays files, a normal reference to it would fail to link. I declare it weak and test it before the call. Such a driver has no reason to call the mutator, and if it did, the input would come back unchanged unless a table line was inserted.

A test should pin down that replaying a saved input gives the same outcome as before, because `LLVMFuzzerTestOneInput` is untouched. For the mutator itself, it should check that the returned size stays within `max_size`, and that the same input, limit and seed give the same table line. It is also worth confirming with a seed file that a keyword line with a trailing comma is the form the reader expects in the middle of a subsection. Finally, a fuzzing run with a given seed will take a different path from today's, which is the purpose of the change.

@@ -6,9 +6,12 @@
 // given twice); that end is turned into an exception (so that the reader's own objects unwind)
 // and the blocks of the abandoned run released.
 //
-// Input: the configuration source.
+// Input: the configuration source. New inputs are made by the library's byte mutations and, about
+// one time in four, by inserting a line taken from the section table: a header, or a keyword of
+// the section around it with a value of the keyword's type.
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <set>
 
 #include "cfl.h"
@@ -34,6 +37,45 @@
   return s;
 }
 
+// A number below n (n > 0).
+size_t pick(std::minstd_rand &rng, size_t n) { return rng() % n; }
+
+// The section kind in force at byte pos: that of the last header line before it, -1 when none.
+int kind_at(std::string_view src, size_t pos) {
+  int kind = -1;
+  for (size_t bol = 0; bol < pos;) {
+    const std::string_view line = src.substr(bol, src.find('\n', bol) - bol);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+    for (int s = 0; s < SEC_EOF; s++)
+      if (section[s].name != nullptr && word == section[s].name) kind = s;
+    bol += line.size() + 1;
+  }
+  return kind;
+}
+
+// A value of the keyword's type, often one at the edge of what its field holds.
+std::string table_value(const param_info_s &kw, std::minstd_rand &rng) {
+  static const char *const numbers[] = {"0", "1", "-1", "65535", "65536", "2147483647", "2147483648"};
+  if (kw.type == VT_NUMBER) return numbers[pick(rng, std::size(numbers))];
+  if (kw.type == VT_YESNO) return pick(rng, 2) == 0 ? "N" : "Y";
+  // Text: a short one, or the longest the field holds, or one character more than that.
+  size_t len = 1 + pick(rng, 8);
+  if (kw.tsize > 1 && pick(rng, 2) == 0) len = (size_t)kw.tsize - pick(rng, 2);
+  return "\"" + std::string(len, 'a') + "\"";
+}
+
+// A source line for a place inside `kind` (-1: before any header); empty when the table has none.
+std::string table_line(int kind, std::minstd_rand &rng) {
+  if (kind < 0 || pick(rng, 8) == 0) {
+    const char *name = section[pick(rng, SEC_EOF)].name;
+    return name != nullptr ? std::string(name) + "\n" : std::string();
+  }
+  const section_s &sec = section[kind];
+  if (sec.param == nullptr || sec.eof <= 0) return {};
+  const param_info_s &kw = sec.param[pick(rng, (size_t)sec.eof)];
+  return std::string("  ") + kw.name + " = " + table_value(kw, rng) + ",\n";
+}
+
 void init_once() {
   static bool done = false;
   if (done) return;
@@ -46,6 +88,9 @@
 }
 
 }  // namespace
+
+// libFuzzer's byte mutations; weak, so that a driver that only replays inputs links without them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size) __attribute__((weak));
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   init_once();
@@ -92,3 +137,19 @@
   std::fclose(fp);
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (pick(rng, 4) == 0) {
+    size_t pos = pick(rng, size + 1);
+    while (pos > 0 && data[pos - 1] != '\n') pos--;  // whole lines only
+    const std::string_view src(reinterpret_cast<const char *>(data), size);
+    const std::string line = table_line(kind_at(src, pos), rng);
+    if (!line.empty() && size + line.size() <= max_size) {
+      std::memmove(data + pos + line.size(), data + pos, size - pos);
+      std::memcpy(data + pos, line.data(), line.size());
+      return size + line.size();
+    }
+  }
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
